pes2json promises to read a PES file and write that file's summary, but apart from the thread colours, the summary describes whatever document is open. With no document open, the size and stitch count are 0 and the tags and layers are null.

The JSON should describe the PES file itself, independently of the open document: its size, its stitch count and a single layer entry. That entry should identify imported stitches, with no text or font. pes2json should also return false when the JSON file cannot be written. PESData::toJSON and saveAsJSON must keep their present output.

pes2json loads the file into a PES, decodes it into a local PESData called design, and calls design.saveAsJSON(jsonPath). That looks right until one follows what saveAsJSON writes. It takes its text from toJSON, and toJSON loops over pesdataList, the global list of the document's layers. The local design never enters that list, so its bounds, its stitch count and its parameter never reach the output.

The comment above toJSON states the split openly: sizes, stitches, tags and layers cover every layer in pesdataList, while the colours come from the object's own colorList. That suits a layer of the open document, because the object and the list belong together. In pes2json they are unrelated, so the result mixes the threads of one design with the measurements of another.

Take a PES file whose stitches run from -200 to 200 across and from -100 to 100 down, with 500 stitches, converted while no document is open. Today the loop body never runs and empty is true, so width, height and stitches are all 0 and tags and layers are null. Only the colours come from the file. With the new lines the same file gives width 400, height 200, stitches 500 and one entry in layers.

The second example is worse, because the result looks plausible. If the open document is 1000 units wide, converting the same file today reports a width of 1000, together with the document's layers and the PES file's threads. A reader of that JSON has no way to notice the mistake. With the new lines the width is 400 whatever pesdataList holds.

The cause is that the summary code picks its own input. I therefore turn the body of toJSON into a file-local function, summaryOf, that receives the list of objects and the colour list as arguments. toJSON passes pesdataList and its own colorList, so for the document the same loop sees the same objects and the output stays as it is. pes2json passes a list that holds only the object it has just decoded.

The tempting shortcut is to put the design into pesdataList for the duration of the call and restore the list afterwards. I reject it because a converter has no business altering the open document, even briefly. The other shortcut is to make toJSON describe only its own object. That contradicts its documented purpose, since the class describes it as the summary of the whole document with this object's threads. Passing the list in leaves both meanings intact.

Once the layer entry really comes from the decoded object, its settings matter. A fresh Parameter defaults to type 0, which is stitch-glyph text, with the text "Text" and both font indexes at 0. createFromPES is documented as replacing the blocks, so it probably leaves those defaults alone. Reporting them would claim that a stitch file contains lettering in the first font. I set the type to ObjectStitch, the kind meant for an imported stitch file, clear the text, and set both font indexes to -1, for which layerSummary gives an empty font name and a font size of -1. I do this after decoding, so it holds whatever createFromPES does with those fields. The remaining settings, such as colorIndex, are left as the object has them.

The return value has a related flaw. pes2json ignores what saveAsJSON returns and always ends with true once the file has been decoded. If the target cannot be written, wkBufferToFile fails and an error line is logged, yet the caller is told that the conversion worked. The write now sits in a small helper, writeSummary, which both saveAsJSON and pes2json use, and pes2json returns its result. The helper keeps the handling of the ".json" ending, so "out" still becomes "out.json". It also keeps the logged line, whose module tag is the odd "saveAsOXPJ()". I leave that tag alone, because changing log text is a separate matter.

The failure path for reading does not change. When the PES is not loaded or createFromPES refuses it, pes2json still logs the path with the reader's error and returns false before anything is written. The explicit design.clear() at the end goes away, because the object is local and its containers are released when the function returns.

One assumption needs care: the bounds, the stitch count and the colour list are derived values. The PESData description names translate, addStitchBlock and clear as the calls that leave recalculate to the caller. createFromPES is not among them, so it probably recalculates by itself, and pes2json already relies on that today for the colours. I do not add a second recalculation, but this is worth confirming when the numbers are tested.

A PES file that decodes without stitches should also behave sensibly. Its list still holds one object, so empty is false and the extents are subtracted from that object's own bounds, which are all 0 after a recalculation. The result is a size of 0 with one layer entry, whereas an empty document keeps its null tags and layers. The comments that speak of an empty document need to speak of an empty list, since the function no longer knows where its objects come from.

A test should convert a small PES file twice, once with pesdataList empty and once with an unrelated layer in it, and expect identical files. It should check the width, height and stitches against the known design, and expect exactly one layer with type 1, empty text, an empty font name and a font size of -1. Another case should give an unwritable target and expect false. For toJSON, a document with two layers should still report both of them along with the calling object's colours.

@@ -1,5 +1,7 @@
-// The JSON design summary: overall size and stitch count of the document,
-// this object's threads, and every layer's tag and text settings.
+// The JSON design summary: overall size and stitch count of a list of
+// objects, one object's threads, and every object's tag and text settings.
+// The list is the open document (PESData::toJSON) or the one object decoded
+// from a PES file (pes2json).
 #include "engine/design/DesignJSON.h"
 
 #include <algorithm>
@@ -43,22 +45,20 @@
     return layer;
 }
 
-}  // namespace
-
-// Sizes, stitches, tags and layers cover every layer in pesdataList, the whole document, while the
-// colours come only from this object's colorList.
-wkBuffer PESData::toJSON() {
+// The summary text. Sizes, stitches, tags and layers cover every entry of objects, while the
+// colours come only from colorList; the caller decides which design both belong to.
+wkBuffer summaryOf(const std::vector<PESData>& objects, const std::vector<uint8_t>& colorList) {
     nlohmann::json summary;
     int minLeft = INT_MAX;
     int minTop = INT_MAX;
     int maxRight = INT_MIN;
     int maxBottom = INT_MIN;
     long long stitches = 0;
-    // Null until the first push_back turns it into an array, so an empty document writes null for
+    // Null until the first push_back turns it into an array, so an empty list writes null for
     // tags and layers, and no colours writes null for colors.
     nlohmann::json tags = nullptr;
     nlohmann::json layers = nullptr;
-    for (const PESData& object : pesdataList) {
+    for (const PESData& object : objects) {
         minLeft = std::min<int>(minLeft, object.left);
         minTop = std::min<int>(minTop, object.top);
         maxRight = std::max<int>(maxRight, object.right);
@@ -67,10 +67,9 @@
         tags.push_back(object.parameter.Tag);
         layers.push_back(layerSummary(object.parameter));
     }
-    const bool empty = pesdataList.empty();
-    // Extents of all layers together, subtracted in long long so far-apart edges cannot overflow
-    // int; an empty document gives 0 instead of subtracting the INT_MAX and INT_MIN starting
-    // values.
+    const bool empty = objects.empty();
+    // Extents of all objects together, subtracted in long long so far-apart edges cannot overflow
+    // int; an empty list gives 0 instead of subtracting the INT_MAX and INT_MIN starting values.
     summary["width"] = empty ? 0 : static_cast<long long>(maxRight) - minLeft;
     summary["height"] = empty ? 0 : static_cast<long long>(maxBottom) - minTop;
     summary["stitches"] = stitches;
@@ -95,7 +94,9 @@
     return out;
 }
 
-bool PESData::saveAsJSON(std::string path) {
+// Writes a summary to path, ".json" appended when missing; false (logged) when the file cannot
+// be written.
+bool writeSummary(std::string path, wkBuffer text) {
     const std::string ending = kJsonEnding;
     // The ending check is case-sensitive: "a.json" stays, "a.JSON" becomes "a.JSON.json", and ""
     // becomes ".json".
@@ -103,7 +104,6 @@
         path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
         path += ending;
     }
-    wkBuffer text = toJSON();
     if (!wkBufferToFile(path, text, false)) {
         GUI_LogError("saveAsOXPJ()") << "write fail";
         return false;
@@ -111,16 +111,35 @@
     return true;
 }
 
+}  // namespace
+
+// Sizes, stitches, tags and layers cover every layer in pesdataList, the whole document, while the
+// colours come only from this object's colorList.
+wkBuffer PESData::toJSON() {
+    return summaryOf(pesdataList, colorList);
+}
+
+bool PESData::saveAsJSON(std::string path) {
+    return writeSummary(path, toJSON());
+}
+
 bool pes2json(std::string pesPath, std::string jsonPath) {
     PES pes(pesPath);
-    PESData design;
+    // The file is summarized as a list of its own with one object; the open document in
+    // pesdataList takes no part.
+    std::vector<PESData> objects(1);
+    PESData& design = objects.front();
     // createFromPES runs only when the file loaded; either failure logs the reader's error and
     // writes nothing.
     if (!pes.isLoaded() || !design.createFromPES(&pes)) {
         GUI_LogError("pes2json") << pesPath << ": " << pes.getError();
         return false;
     }
-    design.saveAsJSON(jsonPath);
-    design.clear();
-    return true;
+    // Imported stitches carry no lettering, so the default text and font must not show up in the
+    // layer entry: index -1 lies outside the font tables, and layerSummary gives "" and -1 for it.
+    design.parameter.type = PESData::ObjectStitch;
+    design.parameter.text.clear();
+    design.parameter.fontIndex = -1;
+    design.parameter.fontSizeIndex = -1;
+    return writeSummary(jsonPath, summaryOf(objects, design.colorList));
 }
